The file name field of the file dialog takes only one pattern. Typing "*.C;*.H" is accepted as a pattern, but the file list then stays empty unless a file name happens to contain that semicolon, so related file types have to be viewed one after the other. Patterns separated by semicolons should list the files that match any of them, in the usual name order and with no file repeated because several patterns match it. Blanks around a pattern and empty places between semicolons should not matter. A pattern without a semicolon must list what it lists today, and files whose own names match the text as typed must stay listed.

ListFiles joins the directory and the pattern text and hands the result to a single Search. DosFindFirst knows "*" and "?" as wildcards, and the semicolon means nothing special to it. A list of patterns is therefore one long pattern in which the semicolon has to occur literally in the file name. The text still gets as far as ListFiles, because HasWildcard only looks for a "*" or a "?" anywhere in it, and the dialog treats the last part of a typed path as a pattern on that basis.

Take a directory "D:\SRC" that holds MAIN.C, MAIN.H and NOTES.TXT, with the pattern "*.C;*.H". At present the only search path is "D:\SRC\*.C;*.H". None of the three names contains a semicolon, so DosFindFirst reports an error, Search returns an empty vector and the list is empty. The user gets no hint that the list form is the problem, since an empty list is also the normal answer for a pattern without matches.

The natural place for the fix is ListFiles itself. Its signature can stay as it is, and the dialog already passes it the pattern and fills the list box with the returned names. The dialog also compares the typed pattern with its stored one as plain text, so keeping the list in one string leaves that comparison meaningful. Nothing outside these functions has to know that the text holds several patterns.

I consider searching once for "*" and matching every name against the patterns here. That would read the directory only once, but it would need a second matcher beside the one in the DOS layer. That layer has its own rules: letters in either case, names in code page 437, and "*.*" matching names without an extension as well. A copy of these rules could drift from the original, so I prefer one search per pattern and leave all matching to DosFindFirst.

The semicolon may also be part of a real file name, and a pattern such as "A;B*" can find such a file today. SplitPatterns therefore puts the text exactly as written first and adds the separate pieces after it. This costs one more search when a semicolon is present. In return, a listing only ever gains names compared with today. Without a semicolon SplitPatterns returns just the original text, with no trimming, so exactly the same search path is used as now.

Each piece loses the blanks around it, so "*.C; *.H" gives "*.C" and "*.H". Empty pieces are dropped, which covers a trailing semicolon and a doubled one. A text of only ";" leaves the text itself as the single pattern, as today. A piece that is already in the vector is not added again, because a second identical search could not find anything new.

Overlapping patterns are the main trap. With "M*;*.C" in the same directory, the text as written finds nothing, "M*" finds MAIN.C and MAIN.H, and "*.C" finds MAIN.C once more. Simply appending the results would show MAIN.C twice. I sort the matches of each pattern with NameLess and merge them with std::set_union under the same comparison, so the result is MAIN.C followed by MAIN.H.

I choose std::set_union over a final std::sort with std::unique for a specific reason. std::unique would also collapse equal names that come from one single search, which would be a change for plain patterns. std::set_union keeps an equal name as often as the input that holds it more often, so a single pattern merged into an empty vector comes out exactly as it was found. NameLess breaks ties by bytes, so README and readme do not count as equal and both stay in the list.

Several searches per listing also make me look at how Search hands over its results. It collects FoundEntry records in a vector, and ListFiles then moves the names into a second one. It also takes a maxCount, yet FindEntry, ListFolders and ListFiles all pass the largest ULONG, so the limit does nothing. I turn Search into a template that calls a visitor for each entry, and a pattern's matches go straight into the vector that gets sorted.

The visitor returns a bool that says whether the search should go on, and this takes over the role of the unused limit. The record loop checks the flag before it touches the next record, and Search leaves the outer loop before it would call DosFindNext again. The exit still runs through the DosFindClose at the end, so stopping early leaves no handle open. The failure branch after DosFindFirst keeps its special case for ERROR_BUFFER_OVERFLOW.

FindEntry has to move to the visitor form as well, and its answer must not change. Today it takes the first entry whose name equals the typed one, and otherwise the first entry found. The new lambda keeps the first entry in best, replaces it when an exact match arrives, and then stops. For a directory that returns README before readme, asking for "readme" first stores README and then replaces it with readme. Asking for "ReadMe" keeps README, because no exact match ever comes.

ListFolders only changes its form. Its lambda skips "." and ".." just as the loop body does now, and it always returns true so that the whole directory is read. The search attributes and the sort stay the same. Folders are not filtered by the file pattern, so a pattern list has no meaning there.

The length limit works in favour of the list. Search visits nothing for a path of CCHMAXPATH characters or more, and each piece is checked by itself when it is joined to the directory. If the joined list as a whole were too long but its pieces were not, the pieces would still be searched. The typed path needs no new parsing either: after "SRC\*.C;*.H" the last part is "*.C;*.H", and only the comment on WalkTypedPath has to mention that this part may be a list.

A test should pin down "*.C;*.H" listing both kinds in name order, "M*;*.C" listing MAIN.C once, and "*.C; ;*.H;" giving the same as the clean list. It should also check that a plain pattern gives an unchanged listing, and that a file with a semicolon in its name is still found by a pattern that spells it out, provided the DOS layer keeps that character in its names, which still has to be checked. For FindEntry, two names that differ only in case are worth a check in both the exact and the inexact spelling, because its selection now happens during the search.

@@ -1,9 +1,12 @@
 // The file dialog's view of the file system: qualified directory names, walking typed
-// paths folder by folder, and directory listings read in large batches and sorted once.
+// paths folder by folder, and directory listings, for one file pattern or a list of them,
+// read in large batches and returned in name order.
 #include "platform/pm/dialogs/file_dialog_paths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_api.h"
@@ -14,42 +17,84 @@
 
 constexpr ULONG kSearchBuffer = 64 * 1024;  // Bytes of found records taken per call.
 constexpr ULONG kSearchCount = 4096;        // Records asked for per call.
+constexpr char kPatternSeparator = ';';     // Stands between the patterns of a list: "*.C;*.H".
 
 // Only a to z change, whatever the locale, so accented letters keep their own byte values in drive
 // checks and sorting.
 char FoldLetter(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Every name a search finds, with its attributes.
-std::vector<FoundEntry> Search(const std::string& searchPath, ULONG attributes, ULONG maxCount) {
-  std::vector<FoundEntry> found;
-  // A path too long for a DOS call gives the same empty result as a search without matches.
-  if (searchPath.size() >= CCHMAXPATH) return found;
+// Hands each entry a search finds to visit, in the order found. visit returns whether the search
+// should go on.
+template <typename Visit>
+void Search(const std::string& searchPath, ULONG attributes, Visit visit) {
+  // A path too long for a DOS call visits nothing, just like a search without matches.
+  if (searchPath.size() >= CCHMAXPATH) return;
   std::vector<unsigned char> buffer(kSearchBuffer);
   HDIR hdir = HDIR_CREATE;
-  ULONG count = std::min(kSearchCount, maxCount);
+  ULONG count = kSearchCount;
   APIRET rc = DosFindFirst(searchPath.c_str(), &hdir, attributes, buffer.data(), kSearchBuffer, &count, FIL_STANDARD);
   if (rc != NO_ERROR) {
     // Among the failures, only an overflow is treated as leaving a search handle open to close.
     if (rc == ERROR_BUFFER_OVERFLOW) DosFindClose(hdir);
-    return found;
-  }
+    return;
+  }
+  bool wanted = true;
   while (rc == NO_ERROR) {
     const unsigned char* at = buffer.data();
     // The returned count must bound this walk, because the last record's offset to the next one is
     // 0.
-    for (ULONG i = 0; i < count; ++i) {
+    for (ULONG i = 0; wanted && i < count; ++i) {
       const auto* record = reinterpret_cast<const FILEFINDBUF3*>(at);
-      found.push_back({std::string(record->achName, record->cchName), (record->attrFile & FILE_DIRECTORY) != 0});
+      wanted = visit(
+          FoundEntry{std::string(record->achName, record->cchName), (record->attrFile & FILE_DIRECTORY) != 0});
       at += record->oNextEntryOffset;
     }
-    if (found.size() >= maxCount) break;
+    if (!wanted) break;
     // The previous call overwrote count with the number it returned, so the batch size is set
     // again.
     count = kSearchCount;
     rc = DosFindNext(hdir, buffer.data(), kSearchBuffer, &count);
   }
   DosFindClose(hdir);
-  return found;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns to search for: "*.C; *.H" gives itself, "*.C" and "*.H", while a text without a
+// separator gives only itself, unchanged.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  // The separator may also be part of a file's name, so the text as written always stays a pattern
+  // of its own.
+  std::vector<std::string> patterns{text};
+  if (text.find(kPatternSeparator) == std::string::npos) return patterns;
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator find returns npos, and the last piece ends with the text.
+    const size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+    std::string piece = TrimBlanks(text.substr(start, end - start));
+    // Empty pieces and repeated ones would add a search but no names.
+    if (!piece.empty() && std::find(patterns.begin(), patterns.end(), piece) == patterns.end()) {
+      patterns.push_back(std::move(piece));
+    }
+    start = end + 1;
+  }
+  return patterns;
+}
+
+// The files in directory that a single pattern matches, in name order.
+std::vector<std::string> FilesMatching(const std::string& directory, const std::string& pattern) {
+  std::vector<std::string> names;
+  Search(Join(directory, pattern), FILE_NORMAL, [&names](FoundEntry entry) {
+    names.push_back(std::move(entry.name));
+    return true;
+  });
+  std::sort(names.begin(), names.end(), NameLess);
+  return names;
 }
 
 }  // namespace
@@ -81,11 +126,12 @@
   return text + reinterpret_cast<const char*>(buffer);
 }
 
+// One wildcard anywhere is enough, so a list such as "*.C;README" counts as a pattern as a whole.
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
 // Picks a starting directory, splits the rest at separators, then checks each folder on disk. From
 // "D:\WORK", "..\DOCS\A.TXT" goes up to "D:\", enters "D:\DOCS" and returns "A.TXT" as last, which
-// is not looked up and may be a pattern or a missing name.
+// is not looked up and may be a pattern, a list of patterns or a missing name.
 std::optional<TypedPath> WalkTypedPath(const std::string& current, const std::string& text) {
   std::string directory = current;
   size_t at = 0;
@@ -131,10 +177,13 @@
 std::optional<FoundEntry> FindEntry(const std::string& directory, const std::string& name) {
   // A search matches letters of either case, so "readme" finds "README" as well when both
   // exist; the one written exactly as typed is the one meant.
-  const auto found = Search(Join(directory, name), FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, ~ULONG{0});
-  if (found.empty()) return std::nullopt;
-  const auto exact = std::find_if(found.begin(), found.end(), [&name](const FoundEntry& e) { return e.name == name; });
-  return exact != found.end() ? *exact : found.front();
+  std::optional<FoundEntry> best;
+  Search(Join(directory, name), FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, [&best, &name](FoundEntry entry) {
+    const bool exact = entry.name == name;
+    if (exact || !best) best = std::move(entry);
+    return !exact;
+  });
+  return best;
 }
 
 bool NameLess(const std::string& a, const std::string& b) {
@@ -155,17 +204,24 @@
   std::vector<std::string> names;
   // FILE_DIRECTORY alone would add folders to the ordinary files; the MUST_HAVE flag leaves the
   // files out.
-  for (auto& entry : Search(Join(directory, "*"), FILE_DIRECTORY | MUST_HAVE_DIRECTORY, ~ULONG{0})) {
+  Search(Join(directory, "*"), FILE_DIRECTORY | MUST_HAVE_DIRECTORY, [&names](FoundEntry entry) {
     if (entry.name != "." && entry.name != "..") names.push_back(std::move(entry.name));
-  }
+    return true;
+  });
   std::sort(names.begin(), names.end(), NameLess);
   return names;
 }
 
 std::vector<std::string> ListFiles(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> names;
-  for (auto& entry : Search(Join(directory, pattern), FILE_NORMAL, ~ULONG{0})) names.push_back(std::move(entry.name));
-  std::sort(names.begin(), names.end(), NameLess);
+  for (const std::string& single : SplitPatterns(pattern)) {
+    const std::vector<std::string> matches = FilesMatching(directory, single);
+    std::vector<std::string> merged;
+    merged.reserve(names.size() + matches.size());
+    // A file that several patterns match is in both ranges, and the union takes it only once.
+    std::set_union(names.begin(), names.end(), matches.begin(), matches.end(), std::back_inserter(merged), NameLess);
+    names = std::move(merged);
+  }
   return names;
 }
 
